The turn and mirror routines take a rectangle of the source and promise to cut it to the picture, but the tests barely exercise that. A single in-bounds rectangle and a single refused one are tried, both with RotateLeft. RotateRight, Rotate180, MirrorHorizontal and MirrorVertical are only tested on whole pictures. A wrong offset or a missing cut in any of those four would pass unnoticed.

Please cover rectangles for all five routines: inside the picture, reaching past its edges, and with nothing inside it, where the call must return false and leave an empty result.

The header gives the turns and mirrors one common contract. Each takes a rectangle X, Y, W, H of the source, cuts it to the source, and returns false with an empty result when nothing is left. The tests hold most of that contract to account only for whole pictures, because the Whole helper always passes 0, 0 and the full width and height.

The rectangle arguments themselves get two calls in QuarterTurnsAndMirrors. One is RotateLeft(1, 1, 2, 1) on the 3 x 2 letter picture, which must give f over e. The other is RotateLeft(5, 5, 2, 2), which must be refused. Both use RotateLeft, and neither reaches over an edge, so the cutting itself is not checked for any routine.

That matters because each routine combines the origin and the extent differently. RotateLeft reads from X + W - 1 - r and RotateRight reads from Y + H - 1 - c, while MirrorVertical reverses the rows. When X and Y are 0 and W and H are the full size, a routine that forgets to add X, or uses the picture's width where it needs the rectangle's, still gives the right answer. The whole-picture table cannot tell such a routine from a correct one.

A concrete example is the rectangle {1, 0, 2, 2} of that picture, which holds b c over e f. MirrorHorizontal must give "cbfe". A version that reverses from the correct right edge but ignores the top offset would still pass here, because Y is 0, so I also need the row-1 rectangle {1, 1, 2, 1}, for which it must give "fe". With the present lines neither call is made for MirrorHorizontal, so neither mistake can fail there.

The second example is a rectangle hanging over the top left corner, {-1, -1, 3, 2}. It covers columns -1 to 1 and rows -1 to 0, so only columns 0 and 1 of row 0 are inside, that is a b. RotateLeft must then return a 1 x 2 picture "ba", and RotateRight must return "ab" in the same shape. An implementation that moves the origin to 0 but keeps the width of 3 would bring in c, and the size check would catch it.

I keep these cases as literal letters, because a reader can verify them by eye. Each rectangle gets one table entry with the size of the part inside the picture and five strings, one per routine. The old f-over-e check survives as the RotateLeft string of {1, 1, 2, 1}. The rectangle {1, 0, 5, 5} must give the same five strings as {1, 0, 2, 2}, which states the cut directly, and {-2, -3, 9, 9} must give the strings of the whole picture.

To loop over the routines I need them in one place, so I add a small table, kExactTurns. It holds a name, the function, whether the result swaps width and height, and where output (c, r) comes from inside the rectangle. Those mappings follow the header's descriptions. I could repeat a loop for each routine instead, but that invites the same gap again, where one routine gets a case and the others do not.

Comparing a size and a string of letters is now needed both for whole pictures and for rectangles, so I move it into ExpectPixels. Its ASSERT_EQ calls on the size leave only the helper, so after a wrong size the test goes on to the DataSize check and the next case, where it used to stop. No check is lost by that, and the pixel loop still never runs with a wrong size. SCOPED_TRACE keeps the case name in the failure text.

The refusals become a list run through all five routines. {5, 5, 2, 2} stays, and I add rectangles that start exactly at the right or bottom edge, rectangles that end just before column 0 or row 0, and rectangles with zero width or zero height. These are the positions where a comparison with < in place of <= would show. Each must return false and leave an empty buffer, as the header says of an empty rectangle.

Letters on a 3 x 2 picture cannot reveal a fault that needs more pixels, such as a tail of a row handled apart from the rest. So I also add a test on a random 67 x 41 picture that computes the visible part of each rectangle with std::max and std::min and compares every output pixel with the mapping. Its rectangles include a single pixel, a single column, a single row, an interior block, the bottom right corner, and overhangs on every side.

In that test I could obtain the cut from ClipRectToBuffer, which the pixel buffer header declares. I prefer the plain arithmetic, because the routines probably rely on that same function or something close to it, and a shared mistake would then cancel out. For {57, 3, 40, 12} the arithmetic gives a left edge of 57 and a width of 67 - 57 = 10, so RotateLeft must return 12 x 10.

TurnsComposeToTheOriginal gets a check that does not depend on my mappings. The rectangle {2, 1, 4, 3} of its 7 x 4 picture is turned or mirrored, and the result is undone as a whole. That must give the pixels copied out by hand. RotateLeft and RotateRight undo each other, and the other three undo themselves. The two mirrors in succession must also equal Rotate180 of the same rectangle, which ties the mirrors to the turns.

I leave the headroom expectations where they are, on the whole-picture table. The new cases concern which pixels are taken and how large the result is, and DataSize would add nothing to that. The random picture keeps all four bytes of each pixel, which fits the existing composition test, where full random words must come back unchanged from the turns.

The routines themselves do not change, so the new expectations have to follow from the header alone. The one that deserves a second look is the negative origin, because no present test touches it. I read "cut to the source" as the intersection with the picture, which also matches how ClipRectToBuffer is described. For the rest, the standard headers for std::size and std::ostream are all the file needs in addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 #include "imaging/row_bands.h"
 #include "tests/editor/ops/ops_test_util.h"
@@ -14,6 +16,50 @@
 
 bool Whole(Turn turn, const TPixelBuffer& src, TPixelBuffer& out) {
   return turn(0, 0, static_cast<int32_t>(src.Width), static_cast<int32_t>(src.Height), src, out);
+}
+
+// A rectangle of a source picture as the routines take it; it may reach past the picture's edges.
+struct Area {
+  int32_t x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& area) {
+  return os << "(" << area.x << ", " << area.y << ", " << area.w << ", " << area.h << ")";
+}
+
+bool Part(Turn turn, const Area& area, const TPixelBuffer& src, TPixelBuffer& out) {
+  return turn(area.x, area.y, area.w, area.h, src, out);
+}
+
+struct Spot {
+  int32_t x, y;
+};
+
+// The exact turns and mirrors, each with the place its output (c, r) comes from, counted from the
+// top left corner of the w x h rectangle.
+struct ExactTurn {
+  const char* name;
+  Turn turn;
+  bool swaps;  // the result is h x w
+  Spot (*from)(int32_t c, int32_t r, int32_t w, int32_t h);
+};
+const ExactTurn kExactTurns[] = {
+    {"left", RotateLeft, true, [](int32_t c, int32_t r, int32_t w, int32_t) { return Spot{w - 1 - r, c}; }},
+    {"right", RotateRight, true, [](int32_t c, int32_t r, int32_t, int32_t h) { return Spot{r, h - 1 - c}; }},
+    {"180", Rotate180, false,
+     [](int32_t c, int32_t r, int32_t w, int32_t h) { return Spot{w - 1 - c, h - 1 - r}; }},
+    {"mirror horizontal", MirrorHorizontal, false,
+     [](int32_t c, int32_t r, int32_t w, int32_t) { return Spot{w - 1 - c, r}; }},
+    {"mirror vertical", MirrorVertical, false,
+     [](int32_t c, int32_t r, int32_t, int32_t h) { return Spot{c, h - 1 - r}; }},
+};
+
+// Checks the size of a result and its pixels, given row by row as characters.
+void ExpectPixels(const Picture& out, uint32_t w, uint32_t h, const char* rows) {
+  ASSERT_EQ(out.buf.Width, w);
+  ASSERT_EQ(out.buf.Height, h);
+  for (uint32_t i = 0; i < w * h; ++i)
+    EXPECT_EQ(out.At(i % w, i / w), static_cast<uint32_t>(rows[i])) << "pixel " << i;
 }
 
 TEST(Geometry, QuarterTurnsAndMirrors) {
@@ -37,20 +83,40 @@
   for (const Case& c : cases) {
     Picture out;
     ASSERT_TRUE(Whole(c.turn, src.buf, out.buf)) << c.name;
-    ASSERT_EQ(out.buf.Width, c.w) << c.name;
-    ASSERT_EQ(out.buf.Height, c.h) << c.name;
-    EXPECT_EQ(out.buf.DataSize, static_cast<int32_t>(c.w * c.h * 4) + c.headroom) << c.name;
-    for (uint32_t i = 0; i < c.w * c.h; ++i)
-      EXPECT_EQ(out.At(i % c.w, i / c.w), static_cast<uint32_t>(c.rows[i])) << c.name << " " << i;
-  }
-  // A rectangle of the source: columns 1..2 of row 1 turned left gives f over e.
-  Picture part;
-  ASSERT_TRUE(RotateLeft(1, 1, 2, 1, src.buf, part.buf));
-  EXPECT_EQ(part.At(0, 0), static_cast<uint32_t>('f'));
-  EXPECT_EQ(part.At(0, 1), static_cast<uint32_t>('e'));
-  Picture none;
-  EXPECT_FALSE(RotateLeft(5, 5, 2, 2, src.buf, none.buf));
-  EXPECT_TRUE(none.buf.Empty());
+    SCOPED_TRACE(c.name);
+    ExpectPixels(out, c.w, c.h, c.rows);
+    EXPECT_EQ(out.buf.DataSize, static_cast<int32_t>(c.w * c.h * 4) + c.headroom);
+  }
+  // Rectangles of the source, inside it and reaching past its edges: w x h is the part inside, and
+  // the expected pixels stand in the order of kExactTurns.
+  struct PartCase {
+    Area area;
+    uint32_t w, h;
+    const char* rows[5];
+  } parts[] = {
+      {{1, 1, 2, 1}, 2, 1, {"fe", "ef", "fe", "fe", "ef"}},
+      {{1, 0, 2, 2}, 2, 2, {"cfbe", "ebfc", "fecb", "cbfe", "efbc"}},
+      {{1, 0, 5, 5}, 2, 2, {"cfbe", "ebfc", "fecb", "cbfe", "efbc"}},
+      {{-1, -1, 3, 2}, 2, 1, {"ba", "ab", "ba", "ba", "ab"}},
+      {{-2, -3, 9, 9}, 3, 2, {"cfbead", "daebfc", "fedcba", "cbafed", "defabc"}},
+  };
+  for (const PartCase& p : parts)
+    for (size_t i = 0; i < std::size(kExactTurns); ++i) {
+      const ExactTurn& t = kExactTurns[i];
+      SCOPED_TRACE(testing::Message() << t.name << " of " << p.area);
+      Picture part;
+      ASSERT_TRUE(Part(t.turn, p.area, src.buf, part.buf));
+      ExpectPixels(part, t.swaps ? p.h : p.w, t.swaps ? p.w : p.h, p.rows[i]);
+    }
+  // Nothing of the rectangle inside the source: beyond each edge, or without width or height.
+  const Area outside[] = {{5, 5, 2, 2},  {3, 0, 1, 1}, {0, 2, 1, 1}, {-2, 0, 2, 2},
+                          {0, -1, 3, 1}, {0, 0, 0, 2}, {0, 0, 3, 0}};
+  for (const Area& area : outside)
+    for (const ExactTurn& t : kExactTurns) {
+      Picture none;
+      EXPECT_FALSE(Part(t.turn, area, src.buf, none.buf)) << t.name << " of " << area;
+      EXPECT_TRUE(none.buf.Empty()) << t.name << " of " << area;
+    }
 }
 
 TEST(Geometry, TurnsComposeToTheOriginal) {
@@ -68,6 +134,35 @@
   Picture back;
   ASSERT_TRUE(Whole(RotateRight, a.buf, back.buf));
   EXPECT_EQ(back.Pixels(), src.Pixels());
+
+  // A rectangle of the picture turned or mirrored, then undone over the whole result, gives the
+  // rectangle's own pixels.
+  const Area area{2, 1, 4, 3};
+  Picture cut(4, 3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) cut.At(x, y) = src.At(2 + x, 1 + y);
+  struct Case {
+    const char* name;
+    Turn turn, undo;
+  } cases[] = {
+      {"left", RotateLeft, RotateRight},
+      {"right", RotateRight, RotateLeft},
+      {"180", Rotate180, Rotate180},
+      {"mirror horizontal", MirrorHorizontal, MirrorHorizontal},
+      {"mirror vertical", MirrorVertical, MirrorVertical},
+  };
+  for (const Case& k : cases) {
+    Picture there, again;
+    ASSERT_TRUE(Part(k.turn, area, src.buf, there.buf)) << k.name;
+    ASSERT_TRUE(Whole(k.undo, there.buf, again.buf)) << k.name;
+    EXPECT_EQ(again.Pixels(), cut.Pixels()) << k.name;
+  }
+  // Its two mirrors one after the other make its half turn.
+  Picture across, both, turned;
+  ASSERT_TRUE(Part(MirrorHorizontal, area, src.buf, across.buf));
+  ASSERT_TRUE(Whole(MirrorVertical, across.buf, both.buf));
+  ASSERT_TRUE(Part(Rotate180, area, src.buf, turned.buf));
+  EXPECT_EQ(both.Pixels(), turned.Pixels());
 }
 
 TEST(Geometry, RotateByAngle) {
@@ -197,6 +292,37 @@
   }
 }
 
+TEST(Geometry, TurnsOfARectangleMatchTheRule) {
+  // Every result pixel of the exact turns and mirrors by the rule itself, for rectangles inside the
+  // picture, along its edges and reaching past them.
+  const int32_t W = 67, H = 41;
+  Picture src(W, H);
+  src.Randomise(17);
+  const Area areas[] = {
+      {0, 0, W, H},    {20, 11, 1, 1},         {5, 0, 1, H},       {0, 7, W, 1},
+      {9, 6, 33, 18},  {W - 17, H - 9, 17, 9}, {W - 10, 3, 40, 12}, {4, H - 5, 21, 30},
+      {-6, -4, 25, 19}, {-3, -2, W + 9, H + 9},
+  };
+  for (const Area& area : areas) {
+    // The part of the rectangle inside the picture.
+    const int32_t left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int32_t w = std::min(area.x + area.w, W) - left, h = std::min(area.y + area.h, H) - top;
+    for (const ExactTurn& t : kExactTurns) {
+      SCOPED_TRACE(testing::Message() << t.name << " of " << area);
+      Picture out;
+      ASSERT_TRUE(Part(t.turn, area, src.buf, out.buf));
+      const int32_t NW = t.swaps ? h : w, NH = t.swaps ? w : h;
+      ASSERT_EQ(static_cast<int32_t>(out.buf.Width), NW);
+      ASSERT_EQ(static_cast<int32_t>(out.buf.Height), NH);
+      for (int32_t r = 0; r < NH; ++r)
+        for (int32_t c = 0; c < NW; ++c) {
+          const Spot from = t.from(c, r, w, h);
+          ASSERT_EQ(out.At(c, r), src.At(left + from.x, top + from.y)) << "at " << c << "," << r;
+        }
+    }
+  }
+}
+
 TEST(Geometry, ResizeDialogArithmetic) {
   EXPECT_EQ(ProportionalForWidth(1000, 750, 400), (SizePair{400, 300}));
   EXPECT_EQ(ProportionalForHeight(1000, 750, 300), (SizePair{400, 300}));
